Some link helper tests hang when the helper misbehaves. If it keeps running after a malformed request, or serves when started with an argument, a stream socket or a pipe, the test waits forever instead of failing. The same happens when it never answers or never closes the connection in the malformed-request test. The closed and half-closed client test does have a time limit, but it leaves the stuck helper running and takes a failed wait for a clean exit. Each of these should be a test failure within seconds, and a helper that outstays the wait for its end should be killed.

These tests check that the helper ends, so the failure that matters most to them is a helper that does not end. In that case two of them never report anything. The malformed-request test and the test of wrong starts both call waitpid with no options, which blocks until the child exits. If the child never exits, the ASSERT_EQ around the call is never evaluated and the run simply stops there.

The wrong start with an argument shows it concretely. The child gets pair[1] as its standard input, and the test itself keeps both pair[0] and pair[1] open until after the loop. Suppose the helper wrongly accepted "--iface=eth0" and began to serve. Its peer would never close, so it would probably wait for a greeting indefinitely, and waitpid(pid, &status, 0) would wait with it. With a bounded wait, the same helper is killed after five seconds and the assertion fails with "an argument" in its message.

The malformed-request test has a second way to hang, which comes before the wait for the process. It reads the greeting, the Error reply and then the end of the connection with plain recv calls on a blocking socket. If the helper answers the bad request but keeps the connection open, the last recv, which expects 0, never returns. A receive timeout on that socket turns this into a return value of -1. The existing EXPECT_EQ against 0 then fails, while a helper that behaves still gives 0. The same timeout covers a missing greeting or reply, because the checks on those already demand a size above zero.

The closed and half-closed test already polls with WNOHANG and allows one second, so that pattern is the natural one to share. Its loop has two weaknesses, though. When the second runs out, ASSERT_LT returns from the test with the child still running and, in the half-closed case, with raw still open. The loop also stops on any non-zero result of waitpid, including -1. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so a failed wait would count as a clean end. This is a narrow hole, but comparing the result with the pid closes it.

I therefore put one bounded wait into the fixture, ReapWithin, and use it in all three tests. It polls every 10 ms, returns true only when waitpid returns the very pid it was asked about, and at the deadline sends SIGKILL and reaps the child before it returns false. An alarm or a time limit around the whole test program would also end a hang. However, it would take the other cases down with it and would not say which start or which request was at fault.

One edge case needs care because the test runs as root. StartAsNobody returns whatever fork returns, so a failed fork yields -1. Passing -1 to kill would signal nearly every process on the machine, and passing it to waitpid would wait for any child. ReapWithin therefore refuses a pid that is not positive before it does anything else.

The limits differ on purpose. Ending at once is the very thing the closed and half-closed test checks, so its one second stays. The other two tests care about how the helper ends and not about how fast, so five seconds leaves room for a slow or sanitized build. In the half-closed case raw must stay open until the wait is over, since closing it earlier would turn the case into the fully closed one. I close it right after the wait and before the assertion, so a failure no longer leaks it.

The expected exit statuses stay as they are: 3 after a malformed request, 2 for a wrong start and 0 when the client goes away. A helper that behaves passes as before, since it is reaped within one polling interval of its end. The tests are themselves the check here, so I add no separate case for ReapWithin.

@@ -213,6 +213,25 @@
     return child;
   }
 
+  // Waits at most `limit` for the child `pid` to end and reaps it: true with its wait status in
+  // *status. One still running then is killed, so that a helper that does not end fails its
+  // test and does not hang it. False too when there is no such child.
+  bool ReapWithin(std::chrono::milliseconds limit, pid_t pid, int* status) {
+    if (pid <= 0) // a failed fork: -1 would mean every process to kill()
+      return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return reaped == pid;
+  }
+
   // A connection to a new helper run as nobody; *raw gets our end of the pair.
   pid_t Connect(int* raw, const std::vector<std::string>& environment = {},
                 const std::vector<Limit>& limits = {}) {
@@ -346,6 +365,9 @@
   for (const hp::Message& request : malformed) {
     int raw = -1;
     const pid_t pid = Connect(&raw);
+    // A helper that neither answers nor hangs up fails the reads below.
+    const timeval patience{5, 0};
+    ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     std::vector<std::uint8_t> buffer(hp::MAX_MESSAGE_SIZE);
     hp::Decoded reply;
     std::string why;
@@ -364,7 +386,8 @@
     EXPECT_NE(reply.text.find("malformed request"), std::string::npos) << reply.text;
     EXPECT_EQ(recv(raw, buffer.data(), buffer.size(), 0), 0) << "the connection ends";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ReapWithin(std::chrono::seconds{5}, pid, &status))
+        << "the helper did not end after a malformed request";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     close(raw);
@@ -388,7 +411,8 @@
         Start{"a pipe", pipe_ends[0], {}}}) {
     const pid_t pid = StartAsNobody(start.input, start.arguments);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ReapWithin(std::chrono::seconds{5}, pid, &status))
+        << start.what << ": the helper did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << start.what;
   }
   for (int fd : {pair[0], pair[1], stream[0], stream[1], pipe_ends[0], pipe_ends[1]})
@@ -408,20 +432,17 @@
     helper.reset();
     const hp::Message wait = hp::encode_next(capture, hp::MAX_WAIT_MS);
     ASSERT_EQ(send(raw, wait.data(), wait.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wait.size()));
-    const auto closed_at = std::chrono::steady_clock::now();
     if (half)
       shutdown(raw, SHUT_WR);
     else
       close(raw);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds{1})
-          << (half ? "half-closed: " : "closed: ") << "still waiting for frames nobody asks for";
-      std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    const bool ended = ReapWithin(std::chrono::seconds{1}, pid, &status);
+    if (half)
+      close(raw); // only now: closed earlier, it would not be the half-closed case
+    ASSERT_TRUE(ended) << (half ? "half-closed: " : "closed: ")
+                       << "still waiting for frames nobody asks for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (half)
-      close(raw);
   }
 }
 
